When a referee option gets an unusable value, the error message repeats only the option and the value. The user has to guess what would be accepted. The message should also say which values that option takes, so the command line can be corrected at the first try.

When a value fails its check, ParseRefereeArguments sets error to "bad value for ", the option, a colon and the value, and returns false. One text serves whichever option failed, so it never gives the rule that was broken. That matters most where the limit is this tool's own choice: MaxLevel is 4 and MaxLength is 9999, and nobody can guess either number from the message. The referee runs from a command line without windows, so this text is probably all that the user gets.

I keep the single place where the message is built and append the expectation in parentheses. The wording comes from a small function in the unnamed namespace that maps an option to a phrase. Setting the text in each option's own branch would put it next to the check, but it would spread message wording through the parsing and make every branch longer. The phrases for the levels and the length take their upper bounds from MaxLevel and MaxLength, so changing either constant also changes the message. The other limits, such as 65535 for the port, are written out in the phrase and have to be checked against the parser's conditions.

With --level 7 the message today is "bad value for --level: 7". It becomes "bad value for --level: 7 (expected a whole number from 0 to 4)". With --length 0 it becomes "bad value for --length: 0 (expected a whole number from 1 to 9999)". The three level options share the function's last return, because their range is the same. An empty --save value leaves nothing after the colon today, so there the added "a folder" helps most.

The old text stays as the beginning of the new one, so a check on that beginning still holds, while a comparison with the whole message would not; that still has to be checked in the existing tests. The function only chooses words, so which values are accepted does not change. A test should pin the full message for one level option and for --length, and confirm that the parser still returns false for them.

@@ -46,6 +46,24 @@
 constexpr int MaxLevel = 4;
 // The longest match a record's text names.
 constexpr int MaxLength = 9999;
+
+// What a value of the option must be, for the message about a bad one. It words the checks of
+// ParseRefereeArguments and has to follow them.
+QString ExpectedValue(const QString& option) {
+    if (option == "--port")
+        return "a whole number from 0 to 65535";
+    if (option == "--pause-scale")
+        return "a number from 0 to 100";
+    if (option == "--tick" || option == "--seed")
+        return "a whole number, 0 or more";
+    if (option == "--engine-wait" || option == "--match")
+        return "a whole number above 0";
+    if (option == "--length")
+        return QString("a whole number from 1 to %1").arg(MaxLength);
+    if (option == "--save")
+        return "a folder";
+    return QString("a whole number from 0 to %1").arg(MaxLevel); // the three level options
+}
 
 // Used only for --match. Both names must be computers, a missing seed is taken from the clock in
 // milliseconds, and a per-player level left at -1 takes the shared --level.
@@ -133,7 +151,7 @@
             return false;
         }
         if (!ok) {
-            error = "bad value for " + a + ": " + v;
+            error = "bad value for " + a + ": " + v + " (expected " + ExpectedValue(a) + ")";
             return false;
         }
     }
